When the task service runs into trouble, the log says too little, or nothing at all. A failed save names only the row id, and a write that is refused at once is dropped, so a task that has just become claimable can lose that state. A missing TaskInfo row, an empty list at first use, and rows with an unknown state or stuck at their target while still running all pass silently. Give a refused immediate write one more chance at the next commit, and make each of these cases identifiable in the log. Lists, hints and progress in memory must stay as they are.

The weakest point is `save`. It calls `updateTask` on the Dao once, and if that answers false it logs "task row %d: its progress is not saved" and moves on. The progress in memory stays, but nothing else happens to the row. That is tolerable for a task still on its way, because its next advance writes the row again. It is not tolerable for the advance that reaches the target, since the class contract says a task at its target is left alone. For such a task no later write follows from here, so after a restart the player probably finds the old progress.

The Dao already offers a second route: the `now` argument decides whether the row is written at once or at the next commit. So when an immediate write is refused, `save` can ask for the queued write once. I prefer this to repeating the immediate write, which would most likely meet the same obstacle a moment later, and to undoing the progress in memory, which would take away something the player has already done. A write that was meant for the queue from the start has no second route, so its failure is only reported, as today.

The message needs more than the row id. Take a share task in row 7 with task id 12, type 8 and target 1, whose progress goes from 0 to 1. If the immediate write is refused, the present code logs "task row 7: its progress is not saved", and the row is not attempted again. With the change, if the queue accepts the row, the log reads "task row 7 (task 12, type 8, progress 1/1, state 1): not written at once, queued for the next commit". If the queue refuses it too, the same description is followed by "its progress is not saved". State 1 shows at a glance that a claimable task was at stake.

Several messages need that description, so it belongs in one small helper, `describe`, which builds the text from the row. It copies each field into an `int` first, so `std::to_string` receives a plain integer whatever holder type the getters answer. The text is built only when something has gone wrong, so the kill reports that arrive many times a second pay nothing for it while their writes are accepted.

The second gap is the day's list itself. `init` hands over whatever `findPlayerTaskByCurrent` answers, even an empty list. That can happen, because the Dao draws no day while the game date is unknown. An empty list is not a null one: the service simply has no tasks, and nobody reading the log learns why the task screen is blank. I keep handing the empty list over, since that is today's behaviour, and add one line saying that nothing counts until another list arrives.

Single rows can be unusable as well. By the contract, a task in a state other than 0, 1 or 2 is left out of the display. A running task already at its target is left alone by `updateTask`, so it can never become claimable that way. For example, a row with progress 10, target 10 and state 0 sits in the list until a new day is drawn, and today nothing mentions it. The endless type has to be excluded from this second check, because its progress is set rather than added and it becomes claimable at the next report that reaches the target.

I want these row checks to run when a list arrives, not where the rows are used. A check inside the advancing code would repeat the same line for every kill in a battle. `setPlayTasks` is the natural place, and `init` can go through it for the rows it reads itself. A list that the Dao already holds at first use did not come that way, so `init` checks it before leaving it in place. I only report such rows. Making a stuck task claimable would hand out a reward on the strength of inconsistent data, and that is a separate decision.

The third gap is in `getTaskTalkString`, where one condition covers two different situations. An empty `tipsKey` is a legitimate setting, meaning the task has no hint. A missing `TaskInfo` record means the save refers to a task the configuration does not know. Both are skipped in silence today. I separate them, so the missing record is logged with the task id while the empty key stays quiet. Both still move on to the next task, so the answered string does not change. The line does repeat each time a hint is asked for and the search reaches that row while it is running, which I accept for a configuration fault.

One thing remains to be checked in the database layer: a row queued in state 1 must not overwrite a claim recorded afterwards. Kill tasks already go through the queue and can be claimed before a commit, so this is probably settled there, and the fallback adds no new kind of ordering. The other effect to know about is that a refused immediate write may now reach the table at the next commit, where before it was abandoned.

A test should pin down that a refused immediate write is followed by exactly one queued attempt, and that a refused queued write is not repeated. It should also check that handing over a list with a row in state 5, or one at 10 of 10 in state 0, leaves those rows unchanged. For the hint, a running task without a `TaskInfo` record placed before a valid one must still give the valid task's text.

@@ -2,7 +2,8 @@
  * Advances today's tasks in memory and passes each changed row to the Dao to be saved. Reports
  * enter by `checkTask`, which finds the tasks of the type and sends them to `updateTask` or, for
  * the endless type, to `setEndlessProgress`. The list itself stays in `PlayerTaskDao`, so the
- * methods here fetch it anew and treat a null list as no tasks.
+ * methods here fetch it anew and treat a null list as no tasks. Rows the service cannot carry
+ * further are reported when their list arrives, not at every use.
  */
 #include "Service/Game/TaskService.h"
 
@@ -33,10 +34,43 @@
          type == EM_TASK_MONTH_CARD_16 || type == EM_TASK_MONTH_CARD_15;
 }
 
+// The task as the log names it: which row, which task, and how far it got.
+[[nodiscard]] std::string describe(PlayerTask* task) {
+  const int rowId = task->getId();
+  const int taskId = task->getTaskId();
+  const int type = task->getTaskType();
+  const int progress = task->getJinDu();
+  const int target = task->getTarget();
+  const int state = task->getIsDo();
+  return "task row " + std::to_string(rowId) + " (task " + std::to_string(taskId) + ", type " +
+         std::to_string(type) + ", progress " + std::to_string(progress) + "/" +
+         std::to_string(target) + ", state " + std::to_string(state) + ")";
+}
+
+// Only reports: the rows stay as they are.
+void reportUnusableRows(const ModelArray& tasks) {
+  for (ModelBase* record : tasks) {
+    auto* task = static_cast<PlayerTask*>(record);
+    const int state = task->getIsDo();
+    if (state != kRunning && state != kClaimable && state != kClaimed)
+      LOG_ERROR("%s: unknown state, the task is not displayed", describe(task).c_str());
+    // The endless type is left out: its next report can still make it claimable.
+    else if (state == kRunning && task->getTaskType() != EM_TASK_ENDLESS &&
+             task->getJinDu() >= task->getTarget())
+      LOG_ERROR("%s: at its target but still running, it is not advanced", describe(task).c_str());
+  }
+}
+
 void save(PlayerTask* task, bool now) {
-  // A failed save is only logged; the task in memory keeps its new progress.
-  if (!PlayerTaskDao::getInstance()->updateTask(task, now))
-    LOG_ERROR("task row %d: its progress is not saved", task->getId());
+  PlayerTaskDao* dao = PlayerTaskDao::getInstance();
+  if (dao->updateTask(task, now))
+    return;
+  // `updateTask` leaves a task at its target alone, so no later advance would write this row: a
+  // write refused at once is queued instead. The task in memory keeps its new progress.
+  if (now && dao->updateTask(task, false))
+    LOG_ERROR("%s: not written at once, queued for the next commit", describe(task).c_str());
+  else
+    LOG_ERROR("%s: its progress is not saved", describe(task).c_str());
 }
 
 }  // namespace
@@ -54,11 +88,18 @@
   PlayerTaskDao* dao = PlayerTaskDao::getInstance();
   // A list the Dao already holds is kept, so progress counted on its rows is not replaced by a
   // fresh read.
-  if (!dao->getPlayTasks())
-    dao->setPlayTasks(dao->findPlayerTaskByCurrent());
+  if (const ModelArray* held = dao->getPlayTasks()) {
+    reportUnusableRows(*held);
+    return;
+  }
+  const ModelArray tasks = dao->findPlayerTaskByCurrent();
+  if (tasks.empty())
+    LOG_ERROR("no task rows for today: nothing counts until another list is handed over");
+  setPlayTasks(tasks);
 }
 
 void TaskService::setPlayTasks(const ModelArray& tasks) {
+  reportUnusableRows(tasks);
   PlayerTaskDao::getInstance()->setPlayTasks(tasks);
 }
 
@@ -137,7 +178,12 @@
     if (task->getIsDo() != kRunning || hasNoHint(task->getTaskType()))
       continue;
     const TaskInfo* info = TaskInfoFinder::byTaskId(task->getTaskId()).record();
-    if (!info || info->getTipsKey().empty())
+    if (!info) {
+      LOG_ERROR("%s: no TaskInfo row, its hint is skipped", describe(task).c_str());
+      continue;
+    }
+    // An empty key is a valid setting: the task has no hint.
+    if (info->getTipsKey().empty())
       continue;
     const std::string hint =
         LanguageService::getInstance()->getInternationString(info->getTipsKey());
